The bubble rules say the same thing in several places. The form decision tests the round-video kind twice and handles polls, task lists and locations in a separate block, so the outcome for one kind has to be traced through the whole function. The default bubble colours repeat the dark-theme test, and the shared status icon, its usual colour role and the reply arrow are spelled out repeatedly. Please restructure these rules so that each kind's outcome can be read in one spot and those shared values are stated once. What bubbles show must not change.

The form decision is the hardest part to read today. After the channel test, bubbleFormFor goes through the kinds in three styles: a switch that only runs when hasSeq is true, two plain comparisons for system and call entries, and two compound conditions that both start by comparing kind with MESSAGE_KIND_VIDEO_NOTE. To learn what a given kind becomes, I have to read all of them in order and remember which ones did not apply.

The comment about a missing seq shows the cost. It has to explain that a poll, task list or location without a seq matches none of the later tests and therefore ends as standard. That is correct, but it is a fact about the rest of the function rather than about those three kinds. Anyone who inserts a test further down can make it false without touching the line it describes.

Apart from the channel test, the outcome depends first on the kind, and only then on one or two flags. I therefore want a single switch on kind after the channel test, in which every kind with a special form has its own case and the flags are consulted inside that case. The dependency on order then disappears among the kinds, because a switch enters one case only.

The channel test itself must stay in front. It applies to any kind except a system entry, so moving it into the switch would mean repeating it in nearly every case. A poll in a channel with a seq returns channelPost before the switch is reached, and a system entry in a channel passes the test and takes the MESSAGE_KIND_SYSTEM case, which gives systemLine as it does now.

The round video needs the most care, because its two conditions look symmetrical but encode a priority. With hasAttachment and hasPendingMedia both true, the present pendingCircle condition fails on !hasAttachment and the next one returns circle. In the new case I ask for the attachment first and return circle, and only then let hasPendingMedia choose between pendingCircle and standard. With both flags false, the present code reaches the final return and gives standard, and the new conditional expression gives standard too.

A poll in an ordinary chat makes a second example. With hasSeq true, the present inner switch returns BubbleForm::poll, and the new MESSAGE_KIND_POLL case returns the same. With hasSeq false, the present code skips the inner switch, matches neither the system, call nor video-note comparison, and ends at standard. The new case says so directly, since it returns standard whenever hasSeq is false.

I considered an ordered table of rules, each holding a predicate and a form, but I don't think it pays off here. The flags that matter differ from kind to kind, so the predicates would become lambdas and the reader would again have to work through a sequence. A switch also needs no storage. It keeps a default case, because the enum comes from a protobuf contract and kinds without a special form have to end as standard.

hasMediaBody has the same shape on a smaller scale: four comparisons of the same variable joined by ||. I turn it into a switch with four stacked labels that return true and a default that returns false. Photo, video, audio and document still give true and any other kind still gives false. The gain is modest, but both functions that decide by kind then read the same way, and a further media kind would be one more label.

In bubbleColor, the dark flag is tested in two separate conditional expressions, one for other people's bubbles and one for own ones. The four default colours are therefore scattered over the function, although they really form two pairs. I give each theme a small constexpr structure with the fill for others and the fill for own messages, and choose the theme once at the start. The remaining code only decides between others, the user's colour and own.

One of those colours is currently written as QColor(Qt::white), while the other three go through QColor::fromRgba. Storing it as 0xFFFFFFFF makes the four uniform and still produces the same opaque white in the RGB specification, so a comparison between the two QColor values holds. For a light theme and someone else's message, the result is white before and after. For an own message in the dark theme without a user colour, it is 0xFF2B5278 both times. The check on ownBubble stays between the two and keeps deciding by presence, so a stored 0 still counts as set.

statusIconFor repeats onPrimaryContainer for sending, sent and delivered, and done_all for delivered and read. I name both values at the top of the function and keep its switch. An array indexed by status would be shorter, but it would need a range check to return the empty result for -1, which the default case already covers. Status 2 still yields done_all with onPrimaryContainer, and status 3 still yields done_all with primary. The comments screen reads only the icon of the failed status, and that case does not change.

replyHeaderText spells the arrow and its trailing space in both return statements. If the mark changed in one of them, a reply to a picture and a reply to a text would start differently. I hold it in a local constant that both returns use. An empty text still gives "↩ (медиа)", and "Привет" still gives "↩ Привет". The cut at 500 characters and the loop that replaces line breaks have nothing to do with this repetition, so I leave them alone.

The fills go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. BubbleController passes _seq > 0 as hasSeq and turns the resulting form into a name, so it depends on the exact enum values and nothing else in the decision. The opening comment of the file should mention where the default fills are, because a reader looking for a colour will no longer find the value inside bubbleColor.

Since nothing visible is meant to change, the existing checks for forms, colours and reply lines are the right safety net, and they should pass as they stand. The combinations that deserve a pinned row are those where the new structure expresses the priority differently: a round video with both a file and pending media, a round video with neither, a location without a seq, and a system entry in a channel. For colours, other people's fill in the light theme is the one to compare with Qt::white, because it is the only value whose notation changes.

@@ -3,11 +3,23 @@
  * form is decided as an enum value first and then turned into the string the view compares; time,
  * status icon, colours and header lines are worked out separately. None of the functions calls
  * another, so they can be used in any order. A missing time or an unknown status gives empty
- * strings, not an error.
+ * strings, not an error. The default fills of both themes are named ahead of the functions.
  */
 #include "screens/conversation/bubbles/bubble_rules.h"
 
 namespace tavo {
+
+namespace {
+
+// The default fills of one theme, as 0xAARRGGBB.
+struct BubbleFills {
+    QRgb others;
+    QRgb own; // used while the user has set no colour
+};
+constexpr BubbleFills lightFills{.others = 0xFFFFFFFF, .own = 0xFFEFFDDE};
+constexpr BubbleFills darkFills{.others = 0xFF182533, .own = 0xFF2B5278};
+
+} // namespace
 
 BubbleForm bubbleFormFor(v1::ChatType chatType, v1::MessageKind kind, bool hasSeq, bool hasAttachment,
                          bool hasPendingMedia)
@@ -16,29 +28,26 @@
     // entry falls through to systemLine.
     if (chatType == v1::CHAT_TYPE_CHANNEL && kind != v1::MESSAGE_KIND_SYSTEM)
         return BubbleForm::channelPost;
-    // Without a seq these three kinds match no later test and end as standard.
-    if (hasSeq) {
-        switch (kind) {
-        case v1::MESSAGE_KIND_POLL:
-            return BubbleForm::poll;
-        case v1::MESSAGE_KIND_TASK_LIST:
-            return BubbleForm::taskList;
-        case v1::MESSAGE_KIND_LOCATION:
-            return BubbleForm::location;
-        default:
-            break;
-        }
+    switch (kind) {
+    case v1::MESSAGE_KIND_SYSTEM:
+        return BubbleForm::systemLine;
+    case v1::MESSAGE_KIND_CALL:
+        return BubbleForm::callLine;
+    // The next three have a bubble of their own only with a seq.
+    case v1::MESSAGE_KIND_POLL:
+        return hasSeq ? BubbleForm::poll : BubbleForm::standard;
+    case v1::MESSAGE_KIND_TASK_LIST:
+        return hasSeq ? BubbleForm::taskList : BubbleForm::standard;
+    case v1::MESSAGE_KIND_LOCATION:
+        return hasSeq ? BubbleForm::location : BubbleForm::standard;
+    // A file wins over pending media; with neither, a round video is standard.
+    case v1::MESSAGE_KIND_VIDEO_NOTE:
+        if (hasAttachment)
+            return BubbleForm::circle;
+        return hasPendingMedia ? BubbleForm::pendingCircle : BubbleForm::standard;
+    default:
+        return BubbleForm::standard;
     }
-    if (kind == v1::MESSAGE_KIND_SYSTEM)
-        return BubbleForm::systemLine;
-    if (kind == v1::MESSAGE_KIND_CALL)
-        return BubbleForm::callLine;
-    // A file wins over pending media; with neither, a round video falls to standard.
-    if (kind == v1::MESSAGE_KIND_VIDEO_NOTE && !hasAttachment && hasPendingMedia)
-        return BubbleForm::pendingCircle;
-    if (kind == v1::MESSAGE_KIND_VIDEO_NOTE && hasAttachment)
-        return BubbleForm::circle;
-    return BubbleForm::standard;
 }
 
 QString bubbleFormName(BubbleForm form)
@@ -68,8 +77,15 @@
 
 bool hasMediaBody(v1::MessageKind kind)
 {
-    return kind == v1::MESSAGE_KIND_PHOTO || kind == v1::MESSAGE_KIND_VIDEO || kind == v1::MESSAGE_KIND_AUDIO
-        || kind == v1::MESSAGE_KIND_DOCUMENT;
+    switch (kind) {
+    case v1::MESSAGE_KIND_PHOTO:
+    case v1::MESSAGE_KIND_VIDEO:
+    case v1::MESSAGE_KIND_AUDIO:
+    case v1::MESSAGE_KIND_DOCUMENT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString bubbleTime(const QDateTime &createdAt)
@@ -81,16 +97,19 @@
 
 StatusIcon statusIconFor(int status)
 {
+    // The role of sending, sent and delivered, and the icon of delivered and read.
+    const QString unreadRole = QStringLiteral("onPrimaryContainer");
+    const QString doubleTick = QStringLiteral("done_all");
     switch (status) {
     case 0: // sending
-        return {QStringLiteral("schedule"), QStringLiteral("onPrimaryContainer")};
+        return {QStringLiteral("schedule"), unreadRole};
     case 1: // sent
-        return {QStringLiteral("done"), QStringLiteral("onPrimaryContainer")};
+        return {QStringLiteral("done"), unreadRole};
     case 2: // delivered
-        return {QStringLiteral("done_all"), QStringLiteral("onPrimaryContainer")};
+        return {doubleTick, unreadRole};
     // Same icon as delivered: only the colour role tells them apart.
     case 3: // read
-        return {QStringLiteral("done_all"), QStringLiteral("primary")};
+        return {doubleTick, QStringLiteral("primary")};
     case 4: // failed
         return {QStringLiteral("error_outline"), QStringLiteral("error")};
     default:
@@ -100,19 +119,21 @@
 
 QColor bubbleColor(bool mine, bool dark, std::optional<quint32> ownBubble)
 {
+    const BubbleFills &fills = dark ? darkFills : lightFills;
     if (!mine)
-        return dark ? QColor::fromRgba(0xFF182533) : QColor(Qt::white);
+        return QColor::fromRgba(fills.others);
     // Presence decides, not the value: a stored 0 counts as set. The top byte is alpha, so
     // 0x003390EC would be fully transparent.
     if (ownBubble)
         return QColor::fromRgba(*ownBubble);
-    return dark ? QColor::fromRgba(0xFF2B5278) : QColor::fromRgba(0xFFEFFDDE);
+    return QColor::fromRgba(fills.own);
 }
 
 QString replyHeaderText(const QString &repliedText)
 {
+    const QString mark = QStringLiteral("↩ ");
     if (repliedText.isEmpty())
-        return QStringLiteral("↩ (медиа)");
+        return mark + QStringLiteral("(медиа)");
     // Cut before the loop, which then visits at most 500 characters. Breaks are replaced one for
     // one, so "a\r\nb" gets two spaces.
     QString line = repliedText.left(500);
@@ -121,7 +142,7 @@
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     }
-    return QStringLiteral("↩ ") + line;
+    return mark + line;
 }
 
 QString callLineIcon(const QString &text)
